When Run analysis finishes, a culvert with no number (KTVID below 1) has silently been given SED 0. Road production labelled with no culvert's number is missing from every SED, again without a word, so a low result can look like a good one.

After a run in which both writing passes succeeded, show one closing message. It should say how many of the culverts have no number, and how much production reaches no culvert if that is at least 0.01 t/yr. When there is neither, no message should appear. Stored values stay as they are.

SetCulSed decides what a culvert receives in a single expression: if `number` is below 1 the sum is 0.0, otherwise it is what `ConnectFnct::SumUpSed` returns for the segments whose CULV equals that number. The comment above it explains that a culvert without a number lies at no end of ditch flow and receives nothing. That rule is sensible, but the pass applies it without leaving any trace for the user. A SED of 0 from a missing number looks exactly like a SED of 0 from a culvert whose ditches produce nothing.

The road side has the matching gap. The same comment says that segments never labelled carry CULV 0, and no culvert ever asks for label 0. A segment may also carry a number that no culvert has, for instance if a culvert is removed after the flow set-up. In both cases the segment's SEDPROD is stored, but it enters no culvert's SED. At the end of OnClick the run is marked as analyzed and the view is refreshed, and nothing there mentions the missing part.

I want the run to close with a message that covers both sides: how many culverts have no number, and how much production no culvert collects. The count belongs next to the total number of culverts, because 2 of 5 and 2 of 500 call for different reactions. The production belongs in the unit the outputs already use, and `kSedimentUnits` from the model's contract supplies it as t/yr.

Counting inside SetCulSed looks tempting, since its loop already visits every culvert. However, the method returns only a bool, and the header declares both the method and the members, so a count would have no way out without a change to the class. It would also cover only the culvert half. A separate read after the run keeps SetCulSed a pure writer and needs nothing from the header, so I put the work into helpers in the unnamed namespace.

For the production, one way is to walk the road segments, read CULV from each and test it against the set of culvert numbers. That brings in a new way of reading CULV, and a null label would probably raise in `ToInt32` after a run that has otherwise succeeded. I prefer to take the SEDPROD total from `Util::SumField` and subtract what the culvert numbers claim, fetched through the same `SumUpSed` call that SetCulSed uses. The note and the stored SED values then agree on what a culvert collects.

To keep that agreement, the expression in SetCulSed moves into a helper, `CollectedProduction`, which both places call. It returns 0.0 for a number below 1 and the `SumUpSed` result otherwise, so SetCulSed writes the same values as before. The test for a valid number becomes `HasNumber`, because the count of unnumbered culverts must use the same bound. If the two bounds drifted apart, the message would contradict the table.

Take three culverts with KTVID 1, 2 and 0, and four segments: 2.0 and 3.0 labelled 1, 1.5 labelled 2, and 0.75 with CULV 0. Under the present lines the sums are 5.0, 1.5 and 0.0, and the run ends without saying that 0.75 is left over. Under the new lines the sums are identical. SEDPROD totals 7.25 and the numbers claim 6.5, so the message reads "1 of 3 culverts have no number and receive no sediment." followed on the next line by "0.75 t/yr of road production reaches no culvert."

Two culverts could carry the same number. Both then receive the full sum in SetCulSed, but the production exists only once on the road. Subtracting it per culvert would count it twice and could hide a real remainder. For that reason the numbers go into a `std::set`, and each one is subtracted once. With two culverts numbered 1 and the four segments above, 5.0 is claimed once, and the remainder is 2.25, which includes the 1.5 labelled 2.

The remainder is a difference of two floating-point sums whose terms are added in different orders, so a fully collected network may leave something like 1e-16 instead of zero. A plain test against zero would then announce 0.00 t/yr. I show the production only from 0.01 upwards, which is also the smallest step that two decimals can display. A slightly negative remainder falls below the same limit and stays silent.

The note makes sense only if both writing passes succeeded. The header says that after an error SetSedProd returns false while the values stored before it remain, so the SEDPROD total could then mix old and new values. I therefore require `sedProd && culSed`. I place the message after `SetIsAnalyzed(true)` and the refresh, so the map is already current when it appears. An error while computing the note reaches the existing catch and is reported, but it does not undo the analyzed mark.

Culverts are read through the culvert layer, as the header comment's notion of the writer's layers suggests, and not through the class directly. If the layer's search is narrower than its class, the count should probably follow the layer, since those are the culverts the pass writes. The rest is small: three standard headers for the set and the number formatting, and the comments at the top of the file and above OnClick, which describe the course of a run and should mention its new last step.

A test should run the example above and expect the exact two-line text as the last message, with SED values unchanged. Further cases should pin down that a fully numbered and fully labelled network adds no message, that each half can appear alone without a stray line break, and that two culverts sharing a number do not distort the remainder. One more should make the model throw in `GetSedimentProduction` and check that no closing note follows. Any existing test that counts the messages of a run with an unnumbered culvert or an unlabelled segment has to be checked, because such a run now shows one more.

@@ -5,9 +5,14 @@
  * the model analyses the rasters, SetSedProd stores each segment's production, and SetCulSed sums
  * those stored values into the culverts. Both writers work inside the edit session that OnClick
  * opens and closes, and need the layers, tables and model it has set. Errors are caught in each
- * method and reported with its name.
+ * method and reported with its name. A run whose two writers both succeeded ends with a note on
+ * the culverts without a number and the production that no culvert collects, if there is any.
  */
 #include "analysis/clsRunAnalysis.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "core/ErrorHandling.h"
 #include "core/clsExt.h"
@@ -51,6 +56,60 @@
     }
 }
 
+// Production below this is not mentioned: it would read 0.00 or is the rounding left by
+// subtracting two sums.
+constexpr double kLeastShownProduction = 0.01;
+
+// What a run leaves out of the culverts' SED.
+struct Uncollected {
+    int Culverts = 0;         // all culverts of the layer
+    int Unnumbered = 0;       // those of them without a number
+    double Production = 0.0;  // SEDPROD of the segments labelled with no culvert's number
+};
+
+// Culvert numbers start at 1; a KTVID below that means the culvert has not been numbered.
+bool HasNumber(int32_t ktvid) { return ktvid >= 1; }
+
+// The production of the segments labelled with the culvert's number; 0 for a culvert without one.
+double CollectedProduction(const host::FeatureClassPtr& roads, int32_t sedProd, int32_t number) {
+    return HasNumber(number) ? ConnectFnct::SumUpSed(roads, sedProd, "CULV", number) : 0.0;
+}
+
+// Reads the stored values, so both writing passes must have succeeded before.
+Uncollected FindUncollected(const host::FeatureLayerPtr& culvLayer, int32_t ktvid,
+                            const host::FeatureClassPtr& roads, int32_t sedProd) {
+    Uncollected result;
+    // A set, so that the production of a number shared by several culverts is subtracted once.
+    std::set<int32_t> numbers;
+    const host::FeatureCursorPtr cursor = Require(culvLayer, "The culvert layer").Search(nullptr, false);
+    while (const host::FeaturePtr culvert = cursor->NextFeature()) {
+        ++result.Culverts;
+        const int32_t number = culvert->GetValue(ktvid).ToInt32();
+        if (HasNumber(number))
+            numbers.insert(number);
+        else
+            ++result.Unnumbered;
+    }
+    double collected = 0.0;
+    for (const int32_t number : numbers) collected += CollectedProduction(roads, sedProd, number);
+    result.Production = Util::SumField(roads, sedProd) - collected;
+    return result;
+}
+
+// The closing note of a run; empty when there is nothing to tell.
+std::string UncollectedText(const Uncollected& found) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (found.Unnumbered > 0)
+        text << found.Unnumbered << " of " << found.Culverts
+             << " culverts have no number and receive no sediment.";
+    if (found.Production >= kLeastShownProduction) {
+        if (found.Unnumbered > 0) text << "\n";
+        text << found.Production << " " << kSedimentUnits << " of road production reaches no culvert.";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 clsRunAnalysis::clsRunAnalysis() = default;
@@ -87,7 +146,7 @@
 
 // The checks come first, so a refused run changes no data. After them come the raster analysis,
 // the two writing passes and the saving, each announced by progress.Next, whose false ends the
-// run.
+// run. When both passes succeeded, the run closes with a note on what no culvert collects.
 void clsRunAnalysis::OnClick() {
     try {
         clsExt& ext = Require(m_pExt, "The extension object");
@@ -174,6 +233,15 @@
         // not mark the analysis as done.
         ext.SetIsAnalyzed(true);
         Require(m_pDoc->ActiveView(), "The active view").Refresh();
+
+        // After a failed pass the stored values are partly old, and a note drawn from them would
+        // mislead.
+        if (sedProd && culSed) {
+            const std::string note = UncollectedText(
+                FindUncollected(m_pCulvLayer, m_lCulvFieldTable.at(Util::CulvKTVID), roads,
+                                m_lRoadFieldTable.at(Util::RoadSEDPROD)));
+            if (!note.empty()) host::MsgBox(note);
+        }
     } catch (...) {
         ErrorHandling::Report(Where("ICommand_OnClick "));
     }
@@ -236,7 +304,7 @@
             // Segments never labelled carry CULV 0: a culvert without a number
             // lies at no end of ditch flow and receives nothing.
             const int32_t number = culvert->GetValue(ktvid).ToInt32();
-            const double sum = number < 1 ? 0.0 : ConnectFnct::SumUpSed(roads, sedProd, "CULV", number);
+            const double sum = CollectedProduction(roads, sedProd, number);
             // DELPOT is read back from the row, so a kept 1 and a freshly written value take the
             // same path. With DELPOT 0.5 and two segments of 2.0 and 3.0 labelled with this
             // number, SED becomes 0.5 * 5.0 = 2.5.
